The completion script only helps with a command's argument when the cursor stands directly behind the command. Once options come first, as in `zeb set --channel 1 Exp`, feature names, values, assistant names, help topics and profile files are no longer completed. They should complete wherever options stand on the line, whether an option's value follows a blank or "=". A dash after `profile save` or `profile load` should complete options.

The script finds the command by walking `COMP_WORDS` and stops at the first word that is neither an option nor an option's value. After that, the words between the command and the cursor are never looked at as a whole. The argument blocks compare neighbours instead: feature, assistant and topic names need `$prev == "$command"`, the values for `set` need the word two places back to be `set`, and the profile files need `$prev` to be `save` or `load`. Any option in between breaks these comparisons.

For `zeb set --channel 1 Exp`, `command` is `set`, but `prev` is `1`, so no block matches and the script goes on to the `case $command` that chooses options; no option starts with `Exp`. For `zeb set LightingOrientation -c 1` followed by a blank, the word two places back is `-c`, so the values are not offered either. I let the loop run up to the cursor and collect the command's arguments in `words`. The first line then gives `set:0` and completes feature names starting with `Exp`; the second gives `set:1` with `LightingOrientation` in `words[0]` and asks for its choices. Adding more `prev` comparisons would not work, because any number of options can stand in between.

Counting arguments makes the skip pattern more important. `ValueOptions` returns long names only, so `-c` would match the general dash pattern and its `1` would count as an argument. It therefore has to return short names as well. Bash also usually splits words at "=" and ":", so `--channel=1` arrives as three words and `--set A=1` as four. After a value option, the loop skips a separate "=" together with the value, and a later "=" or ":" takes the following word with it. The same rule corrects `--station=x get`, where the present loop skips the "=" and takes `x` as the command.

The loop must also tell when the cursor is on an option's value. In that case the skip carries `i` past `COMP_CWORD`, so I offer arguments only when `i` equals `COMP_CWORD`; otherwise `get --camera` would offer feature names as cameras. A negative number such as `-5` counts as a word, since it can be the value given to `set`. The profile files move into the same `case`, which requires that the current word does not start with a dash. As a result, `profile save -` now goes on to the options, where today it asks for files.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `set --channel 1 Exp`, the `-c 1` and `--channel=1` forms, `--set A=1` before a feature name, and `profile save --channel 1`. It should also check that `get --camera` offers no feature names, and that the forms without options still complete. The order of the `%s` placeholders stays as it is, because the assistants still come before the commands for `help`, so the `printf` arguments need no change.

@@ -31,14 +31,18 @@
     return words.empty() ? words : words.substr(1);
 }
 
-// Returns the long names of options that take a value, each after a "|", so they join the pattern
-// "--station|--plugin|--channel..." that the script uses to skip an option's value.
+// Returns the long and short names of options that take a value, each after a "|", so they join the
+// pattern "--station|--plugin|--channel|-c..." that the script uses to skip an option's value.
 std::string ValueOptions(const CLI::App& app) {
     std::string words;
-    for (const CLI::Option* option : app.get_options())
-        if (option->get_type_size() != 0 && option->nonpositional())
-            for (const std::string& name : option->get_lnames())
-                words += "|--" + name;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_type_size() == 0 || !option->nonpositional())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            words += "|--" + name;
+        for (const std::string& name : option->get_snames())
+            words += "|-" + name;
+    }
     return words;
 }
 } // namespace
@@ -104,12 +108,17 @@
 
 _zeb() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local command="" i options
+    # words: the command's arguments before the cursor, without options and their values. Bash may
+    # split at "=" and ":"; i ends beyond COMP_CWORD when the cursor is on an option's value.
+    local command="" i options words=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            %s) ((i++)) ;;
-            -*) ;;
-            *) command=${COMP_WORDS[i]}; break ;;
+            %s)
+                ((i++))
+                if [[ ${COMP_WORDS[i]} == = ]]; then ((i++)); fi ;;
+            =|:) ((i++)) ;;
+            -[!0-9]*) ;;
+            *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else words+=("${COMP_WORDS[i]}"); fi ;;
         esac
     done
     # --set NAME=VALUE: the values of NAME, whether or not bash splits the word at "=".
@@ -139,20 +148,20 @@
         COMPREPLY=($(compgen -W "%s %s" -- "$cur"))
         return
     fi
-    # set NAME VALUE: the values of NAME; profile save and load: a file.
-    if [[ $command == set && $cur != -* ]] && ((COMP_CWORD >= 2)) && [[ ${COMP_WORDS[COMP_CWORD-2]} == set ]]; then
-        _zeb_reply_lines "$(_zeb_choices "${COMP_WORDS[0]}" "$prev")" "$cur" ""
-        return
-    fi
-    if [[ $command == profile && ( $prev == save || $prev == load ) ]]; then
-        COMPREPLY=($(compgen -f -- "$cur"))
-        return
-    fi
-    if [[ $prev == "$command" && $cur != -* ]]; then
-        case $command in
-            get|set|exec) COMPREPLY=($(compgen -W "$(_zeb_features "${COMP_WORDS[0]}")" -- "$cur")); return ;;
-            assist) COMPREPLY=($(compgen -W "%s" -- "$cur")); return ;;
-            help) COMPREPLY=($(compgen -W "%s" -- "$cur")); return ;;
+    # An argument, by the command and how many arguments stand before it. set NAME VALUE: the values
+    # of NAME; profile save and load: a file.
+    if ((i == COMP_CWORD)) && [[ $cur != -* ]]; then
+        case $command:${#words[@]} in
+            get:0|set:0|exec:0)
+                COMPREPLY=($(compgen -W "$(_zeb_features "${COMP_WORDS[0]}")" -- "$cur")); return ;;
+            set:1) _zeb_reply_lines "$(_zeb_choices "${COMP_WORDS[0]}" "${words[0]}")" "$cur" ""; return ;;
+            profile:1)
+                if [[ ${words[0]} == save || ${words[0]} == load ]]; then
+                    COMPREPLY=($(compgen -f -- "$cur"))
+                    return
+                fi ;;
+            assist:0) COMPREPLY=($(compgen -W "%s" -- "$cur")); return ;;
+            help:0) COMPREPLY=($(compgen -W "%s" -- "$cur")); return ;;
         esac
     fi
     case $command in
